A progress panel is centred over its parent only at the moment it opens. If the window is resized, maximised or shrunk while the panel is up, the panel keeps its old place and width. It then sits off-centre or is partly cut off, and the "Annuler" button of the processing panel can end up outside the window, so the user cannot stop the task. An open sending, drag-and-drop or processing panel should stay centred and fit the new width when its parent changes size, with a shown "Annuler" button staying in the panel's bottom right corner.

OpenPanel works out the panel's rectangle from host->width(), host->height() and the panel's size hint, applies it with setGeometry and shows the panel. Nothing in that code reacts to a later change of the host's size. OfferCancel has the same limit: it moves m_BtCancel from the panel's current width and height once, just before showing it. Both positions are therefore snapshots, correct only as long as the host keeps the size it had at that moment.

The host can change size while a panel is up. Opening a panel disables m_PanAll, the client area, but the window frame still belongs to the window manager, so the user can drag a border or maximise. A task that blocks the thread will not process this until it returns. However, a flow that offers "Annuler" has to let events through for the click to arrive, and resize events come by the same route. So the flows where the button matters most are also the ones where the layout can go stale.

Take a host of 1000 by 700 and a panel whose size hint is 90 high. OpenPanel gives it a width of 420 at (290, 305). If the host grows to 1920 by 1000, the present code leaves the panel at (290, 305), far left of centre. With the rule applied again it moves to (750, 455). If the host shrinks to 400 by 300 instead, the present panel still starts at (290, 305) with a width of 420, so all of it is clipped. Recomputed, it is 360 wide at (20, 105).

The button shows why the panel and the button must move together. Assume a button hint of 80 by 24. In the 420-wide panel it sits at x 332, which is x 622 in the host and well outside a host 400 wide. Once the panel is 360 wide, the button belongs at x 272 in the panel, which is x 292 in the host and reachable again. Re-centring the panel alone would leave the button at 332 in a panel 360 wide, with its right part cut off.

The controller is not a QObject and its header stays as it is, so it cannot receive the host's events itself. A small QObject local to this file, installed as an event filter on the panel's parent, is enough. It overrides only eventFilter and has no signals, so it needs no Q_OBJECT macro. Having callers reopen the panel after a resize would be worse: it would go through cyProgPanXOpen and cyProgPanXClose and disturb the open-panel count and the remembered focus for what is only a layout matter.

I make the filter object a child of the panel it places, so it goes away with the panel, and Qt drops a destroyed filter by itself. It holds no reference to the controller, so the controller's lifetime does not matter to it. The constructor creates one for each of the three panels of TProgressUi, after the cancel button exists, and skips a panel that is null or has no parent. Only the one for cyProgPanTraitement receives the button. The filter passes the event on, so the host handles its resize as before.

A hidden panel must be left alone, since OpenPanel places it when it next opens. I test isHidden rather than isVisible, in line with OpenPanel, because the window itself may not be on screen yet. Likewise the button is moved only when it is not hidden. The two placement formulas move into helpers shared by opening and resizing, so the two cannot drift apart. One consequence is that the height is read again from sizeHint on each resize, so a hint that has changed since opening takes effect then.

A test should open a panel over a host of known size, resize the host both larger and below 460 pixels wide, and check that the panel is centred with the expected width. For the processing panel it should also call OfferCancel and check that the button stays 8 pixels from the right and bottom edges after shrinking. A last case should resize the host with the panel closed and check that the panel stays hidden and its geometry is unchanged.

@@ -9,10 +9,58 @@
 #include "foundation/gui/QynImageView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTreeWidget>
+
+namespace {
+// Centred over its parent, at most 420 wide.
+void CentrePanel(TQynCyProgressionPanel *i_Panel)
+{
+    const QWidget *host = i_Panel->parentWidget();
+    const QSize size(qMin(420, host->width() - 40), i_Panel->sizeHint().height());
+    i_Panel->setGeometry((host->width() - size.width()) / 2, (host->height() - size.height()) / 2,
+                         size.width(), size.height());
+}
+
+// In the panel's bottom right corner.
+void PlaceCancelButton(QPushButton *i_Button, const QWidget *i_Panel)
+{
+    i_Button->move(i_Panel->width() - i_Button->sizeHint().width() - 8,
+                   i_Panel->height() - i_Button->sizeHint().height() - 8);
+}
+
+// Places an open panel, and its cancel button if it has one, again when its parent is resized.
+// Owned by the panel.
+class TPanelPlacer : public QObject
+{
+public:
+    TPanelPlacer(TQynCyProgressionPanel *i_Panel, QPushButton *i_BtCancel)
+        : QObject(i_Panel)
+        , m_Panel(i_Panel)
+        , m_BtCancel(i_BtCancel)
+    {
+        i_Panel->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *i_Watched, QEvent *i_Event) override
+    {
+        // A hidden panel is placed when it opens.
+        if (i_Event->type() == QEvent::Resize && !m_Panel->isHidden()) {
+            CentrePanel(m_Panel);
+            if (m_BtCancel && !m_BtCancel->isHidden())
+                PlaceCancelButton(m_BtCancel, m_Panel);
+        }
+        return QObject::eventFilter(i_Watched, i_Event);
+    }
+
+private:
+    TQynCyProgressionPanel *m_Panel;
+    QPointer<QPushButton> m_BtCancel;
+};
+} // namespace
 
 TAcquireBusyController::TAcquireBusyController(QWidget &i_Window, QWidget *i_PanAll,
                                                const TProgressUi &i_Progress,
@@ -33,6 +81,12 @@
                 m_Cancel();
         });
     }
+    for (TQynCyProgressionPanel *panel : {m_Progress.cyProgPanEnvoi, m_Progress.cyProgPanDragNDrop,
+                                          m_Progress.cyProgPanTraitement}) {
+        const bool bWithCancel = panel == m_Progress.cyProgPanTraitement;
+        if (panel && panel->parentWidget())
+            new TPanelPlacer(panel, bWithCancel ? m_BtCancel.data() : nullptr);
+    }
 }
 
 void TAcquireBusyController::OfferCancel(std::function<void()> i_Cancel)
@@ -44,8 +98,7 @@
             m_BtCancel->hide();
         return;
     }
-    m_BtCancel->move(panel->width() - m_BtCancel->sizeHint().width() - 8,
-                     panel->height() - m_BtCancel->sizeHint().height() - 8);
+    PlaceCancelButton(m_BtCancel, panel);
     m_BtCancel->show();
     m_BtCancel->raise();
 }
@@ -56,10 +109,7 @@
     if (!i_Panel || !i_Panel->isHidden())
         return;
     cyProgPanXOpen();
-    QWidget *host = i_Panel->parentWidget();
-    const QSize size(qMin(420, host->width() - 40), i_Panel->sizeHint().height());
-    i_Panel->setGeometry((host->width() - size.width()) / 2, (host->height() - size.height()) / 2,
-                         size.width(), size.height());
+    CentrePanel(i_Panel);
     i_Panel->show();
     i_Panel->raise();
 }
